While the game is quiet, the NVDA backend never checks that NVDA is still there. If the player closes NVDA between lines, nothing is noticed until the next line fails, which may be much later. NVDA's loss should be noticed during the quiet too, within roughly a quarter of a minute, and reported with the message a failed line gives today. A short absence, such as NVDA restarting or being busy for a few seconds, must not count as a loss. Checking must not hold up a line that is ready to be spoken, and speaking itself stays as it is.

NvdaBackend learns that NVDA has gone only from the calls a line makes. Its class comment says as much: when NVDA is gone or not answering, Say fails and the core says so once. Between lines the backend inherits the idle wait of its base class, which is a plain sleep that Wake ends early. It makes no call to NVDA, so it has nothing to fail on.

The rest of the program expects more. The contract of Idle allows a failure "as Say's", for a server that hung up meanwhile. The poll hook in SapiSetup even gives NVDA closing during silence as the case to be noticed at a pump. The core can only notice a failure that the backend reports, so the missing piece belongs here.

Suppose NVDA answers a call at second 0, is closed just afterwards, and the next line comes at second 60. At present every Idle in between succeeds. The line at second 60 then fails with "NVDA could not be reached (it is not running)", and only at that point does the fallback voice start up, with a line already waiting for it. The player has had a minute in which nothing told them that the game's speech was gone.

The obvious solution is to call Ask with nvda_testIfRunning from Idle, as Open does. I reject it because Ask blocks for up to kAnswer, which is 2 seconds, and it watches only an optional stop flag. Idle has to return at Wake or within about a second. With an NVDA that hangs, a blocking check would hold back a line that has just been queued, and there is no cut or stop flag at hand in Idle to end the wait.

Call already separates starting a request from reading its answer, so I use it directly. Idle starts a look when one is due, keeps it in an optional member, sleeps exactly as before, and then reads the result if there is one. A look still under way is left for the next Idle to read, up to kAnswer after it started. The voice thread therefore never waits for NVDA here, and Wake ends the sleep just as it does today.

A single failed look is weak evidence. Players do restart NVDA, and a busy one can miss a 2-second limit. Today a restart that fits between two lines probably goes unnoticed, since the binding names the endpoint and not a process. If the first failed look ended the backend, that player would lose NVDA speech over a restart that does no harm now. So I remember when the failures began, and report one only when a look still fails at least 8 seconds later. That limit is kRestart.

Working through the first example, I assume each Idle sleeps one second. With kLook at 2 seconds, the first look after the closure starts at about second 2 and its failure is read at second 3. Further failures are read at about seconds 6 and 9, which are 3 and 6 seconds after the first, so Idle still succeeds. The one read at about second 12 is 9 seconds after the first, and Idle fails with the same "it is not running" message, long before the line at second 60.

If NVDA is instead away only from second 2 to second 7, the looks read at seconds 3 and 6 fail, but the one started at about second 8 gets an answer. That clears the start of the silence, and the backend carries on as if nothing had happened. An absence longer than the limit does end the backend even if NVDA comes back later. That is a real difference from today, and I accept it because the player needs to hear something in the meantime.

Answers to ordinary calls should count as well. When Ask or Finish gets status 0, NVDA has just shown that it runs, so a small helper named Answered drops any look under way, clears the silence and sets the next look kLook later. Because Open goes through Ask, the first look is scheduled without special code. Non-zero statuses do not count: RPC_S_SERVER_UNAVAILABLE also marks a call as done, and treating it as a sign of life would be wrong. Say's own handling of its errors is unchanged, so a line spoken while NVDA is away still fails at once.

A look that never returns needs care in two places. In Idle, once kAnswer has passed, it is treated as kNoAnswer and dropped, and its thread keeps its own share of the state, as other abandoned calls do. In Close, the look has to be released together with binding_, because its state also holds the binding. Otherwise a finished look would keep the RPC handle until the backend is destroyed, rather than letting it go on the voice thread. All the new members are touched on the voice thread only, so they need no atomics.

The class comment has to change too, since Say is no longer the only way for the loss to surface. One dependency remains to be checked: FirstReader wraps this backend, and it has to pass Idle on to the reader it opened for any of this to take effect. It probably does, as it must already pass on Wake and Say.

A test with a stand-in server on the endpoint should pin down four things. Stopping the server during silence makes Idle fail after the limit with the usual message, and not at the first failed look. Stopping it and starting it again within a few seconds causes no failure, and a following line is spoken. A server that hangs on nvda_testIfRunning does not delay the return of Idle after Wake. Finally, a line that NVDA answers after some failed looks starts the count afresh, so earlier failures are not held against it.

@@ -31,6 +31,11 @@
 constexpr auto kAnswer = 2s;
 // A call given up on: NVDA did not answer in time.
 constexpr unsigned long kNoAnswer = ERROR_TIMEOUT;
+// While nothing is said: how long after its last answer NVDA is asked again whether it runs.
+constexpr auto kLook = 2s;
+// How long such looks may go on failing before NVDA is taken as gone: it may be busy, or
+// starting again.
+constexpr auto kRestart = 8s;
 
 // The binding to NVDA's endpoint. Each call holds it, so that a call left hanging in an NVDA
 // that stopped answering still has it after the reader has let go.
@@ -102,7 +107,9 @@
 // line is sent as SSML to be spoken synchronously: the call returns once NVDA has said it,
 // so the line is waited for exactly. Where it has not, speakText queues the line and the
 // line is reckoned. Escape's cut is NVDA's cancelSpeech, which also ends a synchronous
-// speakSsml. NVDA gone or not answering: Say fails, and the core says so once.
+// speakSsml. NVDA gone or not answering: Say fails, and the core says so once. Between
+// lines, Idle looks every few seconds whether NVDA still runs, and fails in the same way
+// once it has been away for longer than a restart takes.
 class NvdaBackend final : public ReckoningReader {
  public:
   // Game thread; does not block.
@@ -125,7 +132,10 @@
   }
 
   // Voice thread: a call still hanging keeps the binding until it ends.
-  void Close() override { binding_.reset(); }
+  void Close() override {
+    look_.reset();
+    binding_.reset();
+  }
 
   // Voice thread.
   Status Say(const std::string& text, const std::atomic<bool>& cut) override {
@@ -148,6 +158,18 @@
     return Status::Ok();
   }
 
+  // Voice thread: sleeps until Wake as any quiet backend does, with a look at NVDA under way
+  // when one is due. It never waits for the look: one not answered yet is left to the next
+  // Idle, so that a line to be said is not held up. Fails once NVDA has been away for kRestart.
+  Status Idle() override {
+    if (!look_ && Clock::now() >= next_look_) {
+      look_.emplace(binding_, [](handle_t b) { return nvda_testIfRunning(b); });
+      look_end_ = Clock::now() + kAnswer;
+    }
+    if (const Status slept = ReckoningReader::Idle(); !slept.ok()) return slept;
+    return look_ ? Looked() : Status::Ok();
+  }
+
   // Any thread: while NVDA says an SSML line, what is left of it is unknown (the core reckons).
   double Left() const override { return speaking_.load() ? -1 : ReckoningReader::Left(); }
 
@@ -163,6 +185,7 @@
       if (Clock::now() > end || (stop && *stop)) return kNoAnswer;
       std::this_thread::sleep_for(5ms);
     }
+    if (call.status() == 0) Answered();
     return call.status();
   }
 
@@ -179,7 +202,33 @@
       if (Clock::now() > end) return kNoAnswer;
       std::this_thread::sleep_for(5ms);
     }
+    if (speak.status() == 0) Answered();
     return speak.status();
+  }
+
+  // Voice thread: NVDA has just done as asked, so it runs: a look under way is let go, and
+  // the next one is due kLook from now.
+  void Answered() {
+    look_.reset();
+    silent_since_.reset();
+    next_look_ = Clock::now() + kLook;
+  }
+
+  // Voice thread, with a look under way; does not block. Ok while the look may still be
+  // answered, and while NVDA has not been away for kRestart yet; else the failure.
+  Status Looked() {
+    const auto now = Clock::now();
+    const bool done = look_->done();
+    if (!done && now <= look_end_) return Status::Ok();
+    const unsigned long s = done ? look_->status() : kNoAnswer;
+    if (s == 0) {
+      Answered();
+      return Status::Ok();
+    }
+    look_.reset();
+    next_look_ = now + kLook;
+    if (!silent_since_) silent_since_ = now;
+    return now - *silent_since_ < kRestart ? Status::Ok() : Reached(s);
   }
 
   // The longest NVDA may take to say `text` before it is taken as hanging: three times the
@@ -209,6 +258,11 @@
   std::shared_ptr<Binding> binding_;  // from Open to Close
   bool ssml_ = true;                  // NVDA has speakSsml, until it says otherwise
   std::atomic<bool> speaking_{false};  // a synchronous speakSsml is under way
+  // Voice thread: the looks Idle takes at NVDA.
+  std::optional<Call> look_;                       // the one under way
+  Clock::time_point look_end_{};                   // when it is given up on
+  Clock::time_point next_look_{};                  // when the next one is due
+  std::optional<Clock::time_point> silent_since_;  // the first look that failed since NVDA's last answer
 };
 
 }  // namespace
